When a pattern file has a mistyped step line, the reader answers with the line number and one general sentence about what a step looks like. A missing lamp, a letter O typed for a zero, a forgotten space before the time and a time of 0 all get the same words, so the user has to hunt for the mistake in a row of ones and zeros. For a line that begins with 0 or 1, the message should say what is wrong with it. Other unrecognised lines keep today's message, and the same lines are accepted as before.

parseStep currently returns std::optional<Step>. It returns std::nullopt for a line shorter than eight characters, for a character other than '0' or '1' among the first eight, for text that touches the eighth character, and for a time that toInt rejects or that is not above zero. Each of those checks knows exactly what failed, but std::nullopt carries none of that back.

The caller therefore has one branch for every refusal. It reports the line number and the general sentence that a step is eight characters 0 or 1, then its time in ms if it has one. That sentence is correct but weak: in a row such as 1000O001 the wrong character is easy to overlook, and the text does not point at it. These files are meant to be written and read by people, so the message is the main help a user gets.

I want parseStep to return the step together with a problem text that is empty on success. ParsedPattern already has this shape, so a small ParsedStep in the anonymous namespace follows an existing convention. The alternative is to keep the optional and have the else branch inspect the line again to find the cause. That would repeat the checks in a second place, and the two could drift apart. Since parseStep then builds the full text, it also needs lineNumber.

Not every refused line is a failed step. A misspelt field such as "nmae: Blink" also ends up in parseStep, and telling its author that lamp 1 is wrong would mislead. The first character is a simple dividing line: if it is '0' or '1', the author was probably writing a step, and otherwise the general sentence stays word for word. An indented step begins with a space, so it also keeps the general sentence.

Within the lamps there are two mistakes to tell apart. If the line ends early, or a space or tab stands where a lamp should be, that lamp is missing. Any other character means the lamp is neither 0 nor 1. Naming the lamp by its number, counted from 1, matches the format's rule that lamp 1 comes first, and it avoids singular and plural forms in the translated text. To treat a short line and an early space alike, the loop can read a space for any position past the end. This also makes the separate length check unnecessary: a line shorter than eight characters can never get through the loop, so line.sliced(8) after it remains safe.

Take "1000O001 250" on line 4, with a letter O as its fifth character. Today the result is "Line 4 is not a step: a step is eight characters 0 or 1, then its time in ms if it has one." With the new code it is "Line 4 is not a step: lamp 5 is neither 0 nor 1." For "1000000 250" on the same line, today's answer is the same general sentence, while the new one is "Line 4 is not a step: lamp 8 is missing."

Two mistakes remain after the eighth lamp. In "10000001250" the time touches the lamps, so the message says that only a space and the time may follow lamp 8. That wording also suits a ninth lamp typed by accident. For "10000001 0", "10000001 25x" or a number too large for an int, the message gives the permitted range from MinStepMs to MaxStepMs, which is 10 to 60000. Saying only "not a whole number" would be false for 0 and for the oversized number, whereas the range is true for all three.

I do not move the range check itself into parseStep. The comment there leaves the upper limit to stepsProblem, and a positive value such as 70000 should continue to take that route with whatever text it gets there. Only the times that parseStep already refuses receive the new message, so the set of accepted lines is unchanged. The order in the caller also has to hold: a malformed line is reported before the MaxSteps check, as happens today because that check sits inside the branch for a valid step.

All the new texts keep the opening "Line %1 is not a step", so anything that looks for that part still finds it. Code that compares the whole sentence for a line beginning with 0 or 1 would notice the difference, and I still have to check for that. The new sentences go through QCoreApplication::translate with the "PatternText" context like the existing ones, and they appear in English until a translation exists.

A test should pin down one line for each mistake: a short line, an early space, a wrong character, a time without a space, and a time of 0. It should also check that "nmae: Blink" still gets the general sentence and that blank and comment lines still count towards the reported number. An existing test compares the output of writePatternText with the text that was read, and valid steps must continue to satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Turns a Pattern into its readable text and back. Writing emits a comment line, the name, the
  * version and one line per step. Reading walks the lines, skips blank and '#' lines, takes name
- * and version fields wherever they stand and stops at the first line that is none of these. It
- * finally applies the rules of Pattern.cpp, so a parsed pattern is one save() could accept.
+ * and version fields wherever they stand and stops at the first line that is none of these, naming
+ * the mistake if the line begins like a step. It finally applies the rules of Pattern.cpp, so a
+ * parsed pattern is one save() could accept.
  */
 #include "PatternText.h"
 
@@ -16,30 +17,58 @@
 constexpr QByteArrayView NameField = "name:";
 constexpr QByteArrayView VersionField = "version:";
 
+struct ParsedStep {
+    Step step;
+    QString problem; // empty when the line is a step
+};
+
 // Stricter than PatternTable: all eight characters must be '0' or '1'. Trailing whitespace alone
 // gives ms 0; otherwise a space or tab must follow, so "10000001250" and "10000001 0" are refused,
-// and the upper limit is left to stepsProblem.
-std::optional<Step> parseStep(QByteArrayView line)
+// and the upper limit is left to stepsProblem. A line beginning with '0' or '1' is taken for a step
+// with a mistake, which the problem names; any other line gets the general text.
+ParsedStep parseStep(QByteArrayView line, int lineNumber)
 {
-    if (line.size() < 8)
-        return std::nullopt;
-    Step step;
+    ParsedStep parsed;
     for (int k = 0; k < 8; ++k) {
-        if (line[k] == '1')
-            step.lamps |= static_cast<std::uint8_t>(1u << k);
-        else if (line[k] != '0')
-            return std::nullopt;
+        // Past the end of a short line the lamp is missing, just as it is at an early space.
+        const char lamp = k < line.size() ? line[k] : ' ';
+        if (lamp == '1') {
+            parsed.step.lamps |= static_cast<std::uint8_t>(1u << k);
+        } else if (lamp != '0') {
+            if (k == 0)
+                parsed.problem =
+                    QCoreApplication::translate("PatternText", "Line %1 is not a step: a step is eight characters 0 or 1, then "
+                                                               "its time in ms if it has one.")
+                        .arg(lineNumber);
+            else if (lamp == ' ' || lamp == '\t')
+                parsed.problem = QCoreApplication::translate("PatternText", "Line %1 is not a step: lamp %2 is missing.")
+                                     .arg(lineNumber)
+                                     .arg(k + 1);
+            else
+                parsed.problem = QCoreApplication::translate("PatternText", "Line %1 is not a step: lamp %2 is neither 0 nor 1.")
+                                     .arg(lineNumber)
+                                     .arg(k + 1);
+            return parsed;
+        }
     }
     const QByteArrayView rest = line.sliced(8).trimmed();
     if (rest.isEmpty())
-        return step;
-    if (line[8] != ' ' && line[8] != '\t')
-        return std::nullopt;
+        return parsed;
+    if (line[8] != ' ' && line[8] != '\t') {
+        parsed.problem =
+            QCoreApplication::translate("PatternText", "Line %1 is not a step: only a space and the time may follow lamp 8.")
+                .arg(lineNumber);
+        return parsed;
+    }
     bool ok = false;
-    step.ms = rest.toInt(&ok);
-    if (!ok || step.ms <= 0)
-        return std::nullopt;
-    return step;
+    parsed.step.ms = rest.toInt(&ok);
+    if (!ok || parsed.step.ms <= 0)
+        parsed.problem =
+            QCoreApplication::translate("PatternText", "Line %1 is not a step: its time must be a whole number of ms from %2 to %3.")
+                .arg(lineNumber)
+                .arg(MinStepMs)
+                .arg(MaxStepMs);
+    return parsed;
 }
 
 } // namespace
@@ -95,18 +124,17 @@
                     QCoreApplication::translate("PatternText", "Line %1: the version is not a whole number.").arg(lineNumber);
                 return parsed;
             }
-        } else if (const auto step = parseStep(line)) {
+        } else {
+            const ParsedStep parsedStep = parseStep(line, lineNumber);
+            if (!parsedStep.problem.isEmpty()) {
+                parsed.problem = parsedStep.problem;
+                return parsed;
+            }
             if (parsed.pattern.steps.size() >= static_cast<std::size_t>(MaxSteps)) {
                 parsed.problem = QCoreApplication::translate("PatternText", "The pattern has more than %1 steps.").arg(MaxSteps);
                 return parsed;
             }
-            parsed.pattern.steps.push_back(*step);
-        } else {
-            parsed.problem =
-                QCoreApplication::translate("PatternText", "Line %1 is not a step: a step is eight characters 0 or 1, then "
-                                                           "its time in ms if it has one.")
-                    .arg(lineNumber);
-            return parsed;
+            parsed.pattern.steps.push_back(parsedStep.step);
         }
     }
     // In order: a name line must exist, then the name rules, then the step rules, which also
